Asking for a shared brush or font returns null as soon as Windows refuses the new object or the cache array cannot grow. This happens even when the caches still hold objects that have no users and exist only for possible reuse. Text and backgrounds then lose their font or colour although resources could be freed. Such a request should first give up unused cached objects and then succeed if that helped; otherwise it still returns null. Objects with users must survive. A fully released object may therefore disappear before the next explicit purge, and the comments should say so.

The cache keeps an object after its last user has released it, because the next get for the same description can then reuse the handle. In the present code an unused entry leaves early in one way only, through `sm_mw_gdi_cache_purge`, which removes entries whose `count` is 0 and calls `DeleteObject` on their handles. Nothing in `get` looks at unused entries when it runs into a shortage.

There are two shortages. The first is in GDI: `CreateBrushIndirect` or `CreateFontIndirectA` returns null, and `get` returns null straight away. Windows limits the number of GDI objects a process may own, and brushes and fonts count against the same limit. The cache can therefore be part of the cause, since each unused entry occupies one of those objects.

The second shortage is memory. When the array is full, `c.reserve(c.size() + GROWTH)` may throw `std::bad_alloc`. The present code has already created the object by then, so it deletes it again and returns null. Yet an unused entry in that same array occupies a place that the new entry could take without any allocation.

The remedy is to let `get` do, under pressure, what a purge does. I move the removal into a helper, `drop_unused`, which works on one array and returns how many entries went. The purge calls it for both caches, so the rule for what counts as unused is written once. The purge keeps its result: entries with a count of 0 go, and the others stay in their order.

I considered a cap on the number of unused entries, enforced at each release. That would also bound the cache, but it would delete objects while there is no shortage, and these are exactly the objects kept for reuse. It would also need a number that nothing in this code suggests. Reacting to a failure costs nothing in the normal case, because the extra work starts only where the present code returns null.

For the GDI shortage, the new `create_or_reclaim` tries once and, if that fails, goes through the caches. After each cache that really lost an entry it tries again, and it stops as soon as an object exists. A cache without unused entries causes no further attempt, so a request makes at most three attempts. Brushes sit at index 0 and go first, which I prefer because a font is probably more expensive to create again. If the brushes free enough, the unused fonts stay.

Both caches have to take part whatever kind is requested, because the limit covers both. A font request can succeed because an unused brush is deleted. For memory the situation differs: what is missing is a place in one particular array, so `make_room` drops entries from that array alone. Dropping fonts would not give the brush array a free place.

I also change the order of the steps. `make_room` runs before the object is created, so a request that fails for lack of memory no longer creates a GDI object only to delete it. Once `make_room` returns true, the size is below the capacity. Erasing entries later lowers the size and leaves the capacity alone, so the insertion needs no allocation, and the `try` block with its `DeleteObject` cleanup has no purpose in `get` any more.

The insertion position needs care. The present code stores it as an offset, which is correct when `reserve` moves the array, but it would be wrong once entries in front of it have been dropped. I therefore call `lower` again just before the insertion. It is a binary search on a path that has just created a GDI object, so its cost does not matter, and the array stays sorted for later searches.

Take a brush cache with three entries whose counts are 0, 2 and 0, and a request for a fourth brush that Windows refuses because the limit is reached. Under the present code the result is null and the cache still has three entries. Under the new code the two unused brushes are deleted and the creation is tried again. If it succeeds, the cache holds two entries: the old one, still with count 2, and the new one with count 1.

For memory, take an array with 10 entries and a capacity of 10, one of them unused, and let `reserve(20)` throw. At present the new object is created, deleted, and null is returned. With the new code the unused entry goes, the size falls to 9, and the new entry brings it back to 10 within the same capacity. If all 10 entries have users, `drop_unused` returns 0 and the result is null, with no GDI object created.

A creation can also fail because the description itself is invalid, for instance a brush style that Windows does not know. The result is still null, but unused objects are deleted on the way. I accept that, because they can be created again at the next request and no object with a count above 0 is touched. Comparing the process's object count with a limit would not tell the cases apart reliably, as the limit can be configured and there are probably other limits beside it.

The change in contract is about released handles. So far such a handle remained valid until a purge or a full free, and now a later `get` under shortage may delete it. A release already means that the user is finished, so I consider this fair, and I state it above `release` and in the two descriptive comments. The occurrence-colour code takes and releases a brush for a local description, and whether it uses the handle after the release still has to be checked.

A test should get and release one brush, keep another, and then create GDI objects directly until Windows refuses. A request for a new font should then return a handle, `mw_gdi_cache_count` should give -1 for the released brush, and the kept brush should still have count 1. A second test should do the same with nothing unused and expect null with unchanged cache sizes. The memory path is harder to provoke, but a test allocator or a review of `make_room` covers it. The tests of ordinary reuse and of the purge should pass as they are, since those paths give the same results.

@@ -1,6 +1,7 @@
 /*
  * gdicache.cpp - brushes and fonts shared by description: a sorted array
- * per kind, a reference count per object, deletion only at a purge.
+ * per kind, a reference count per object, deletion at a purge or when a
+ * new object finds no room.
  */
 #include "mwfonts.h"
 
@@ -12,13 +13,44 @@
 
 // Shares brushes and fonts among users whose descriptions have the same bytes. A get finds the
 // entry by binary search and counts one more user, or creates the object and inserts it in order;
-// a release only counts down. An object without users stays ready for the next get until a purge
-// deletes it, while a full free deletes objects whatever their counts.
+// a release only counts down. An object without users stays ready for the next get. It is deleted by
+// a purge, or by a get that lacks the memory or the GDI object for a new entry. A full free deletes
+// objects whatever their counts.
 enum { GROWTH = 10 };
 
 MW_GDI_STATE g_gdi;
 
+// Deletes the objects of one cache that have no users; the answer is how many entries went. The
+// array keeps its capacity, so each of them leaves a free place.
+size_t drop_unused(std::vector<MW_GDI_ENTRY> &c)
+{
+    const size_t before = c.size();
+    c.erase(std::remove_if(c.begin(), c.end(),
+                           [](const MW_GDI_ENTRY &e) {
+                               if (e.count != 0)
+                                   return false;
+                               DeleteObject(e.handle);
+                               return true;
+                           }),
+            c.end());
+    return before - c.size();
+}
+
 size_t width(int kind) { return kind == MW_CACHE_BRUSH ? sizeof(LOGBRUSH) : sizeof(LOGFONTA); }
+
+// Makes sure that one more entry fits without an allocation. When the array cannot grow, its own
+// unused entries give up their places.
+bool make_room(std::vector<MW_GDI_ENTRY> &c)
+{
+    if (c.size() < c.capacity())
+        return true;
+    try {
+        c.reserve(c.size() + GROWTH);
+        return true;
+    } catch (const std::bad_alloc &) {
+        return drop_unused(c) > 0;
+    }
+}
 
 // Search and insertion rely on one order, memcmp over the width of the kind. A difference in
 // padding or behind a face name's end therefore makes a separate entry.
@@ -29,6 +61,27 @@
     return std::lower_bound(c.begin(), c.end(), description, [n](const MW_GDI_ENTRY &e, const void *d) {
         return std::memcmp(e.description, d, n) < 0;
     });
+}
+
+HGDIOBJ create(int kind, const void *description)
+{
+    if (kind == MW_CACHE_BRUSH)
+        return CreateBrushIndirect(static_cast<const LOGBRUSH *>(description));
+    return CreateFontIndirectA(static_cast<const LOGFONTA *>(description));
+}
+
+// Brushes and fonts count against the same limit of GDI objects per process. After a refusal the
+// unused objects are therefore deleted cache by cache, brushes first, until the creation succeeds.
+HGDIOBJ create_or_reclaim(int kind, const void *description)
+{
+    HGDIOBJ made = create(kind, description);
+    for (auto &c : g_gdi.caches) {
+        if (made)
+            break;
+        if (drop_unused(c) > 0)
+            made = create(kind, description);
+    }
+    return made;
 }
 
 HGDIOBJ get(int kind, const void *description)
@@ -45,8 +98,10 @@
             ++at->count;
         return at->handle;
     }
-    HGDIOBJ made = kind == MW_CACHE_BRUSH ? static_cast<HGDIOBJ>(CreateBrushIndirect(static_cast<const LOGBRUSH *>(description)))
-                                          : static_cast<HGDIOBJ>(CreateFontIndirectA(static_cast<const LOGFONTA *>(description)));
+    // Without an entry nothing else would ever delete a new object, so its place comes first.
+    if (!make_room(c))
+        return nullptr;
+    HGDIOBJ made = create_or_reclaim(kind, description);
     if (!made)
         return nullptr;
     MW_GDI_ENTRY e{};
@@ -54,21 +109,13 @@
     std::memcpy(e.description, description, n);
     e.handle = made;
     e.count = 1;
-    try {
-        // The position is kept as an offset because reserve can move the array and invalidate the
-        // iterator.
-        const auto offset = at - c.begin();
-        if (c.size() == c.capacity())
-            c.reserve(c.size() + GROWTH);
-        c.insert(c.begin() + offset, e);
-    } catch (const std::bad_alloc &) {
-        // Without an entry nothing else would ever delete the new object.
-        DeleteObject(made);
-        return nullptr;
-    }
+    // The search is repeated because the array may have moved or lost entries since the first one.
+    c.insert(lower(kind, description), e);
     return made;
 }
 
+// Deletes nothing itself. Once the count is 0, however, any later get may delete the object to make
+// room, so the last user must be done with the handle.
 void release(int kind, const void *description)
 {
     if (!description)
@@ -112,14 +159,7 @@
 void sm_mw_gdi_cache_purge(void)
 {
     for (auto &c : g_gdi.caches)
-        c.erase(std::remove_if(c.begin(), c.end(),
-                               [](const MW_GDI_ENTRY &e) {
-                                   if (e.count != 0)
-                                       return false;
-                                   DeleteObject(e.handle);
-                                   return true;
-                               }),
-                c.end());
+        drop_unused(c);
 }
 
 void sm_mw_gdi_cache_free(void)
